The editor benchmark says what an open front panel costs in CPU, repainted area and memory, but not how long a user waits for it. A slower picture decode, a heavier layout or a costlier full repaint would go unnoticed. Please have it also report, in milliseconds, the delay from asking for the editor until the whole panel is painted, for a first opening with a cold image cache and for later ones, the time closing takes, and the delay per step while the window is resized. The existing figures must keep their names and meaning, and `--quick` must stay short.

The list at the top of this benchmark covers idle CPU, streaming CPU, the needle's repaint area and memory per editor. All of these describe a panel that is already open. None of them describes what the user feels most directly, which is the wait between asking for the panel and seeing it, or how closely the panel follows a window edge that is being dragged.

The present helper cannot answer that question as it stands. `OnScreen` asks the processor for its editor, sizes it, puts it on the desktop, makes it visible and then always runs `pump (0.3)`. A timer around the constructor would mostly measure that fixed pump. An opening that paints after 40 ms and one that paints after 120 ms would both come out at roughly 300 ms, so a threefold regression would disappear. The pump is still right for the CPU and memory cases, which want a settled window, so it has to stay for them.

I therefore give `OnScreen` a second constructor that does not wait, and let the existing two-argument one delegate to it and then pump for 0.3 s. Every present use keeps its behaviour without being touched. In the example above, the new measurement gives 40 and 120, because it ends when the paint happens and not when a pump runs out.

The end of the wait has to be observed and not assumed. `PaintProbe` already does most of this: it is a transparent child in front of the panel that records the clip of every paint and the union of those clips. Because it is added last, it is painted after the children behind it, so its paint marks the point where the panel's own drawing is done. Copying the finished picture to the window comes after that, and I accept leaving it out. I move the probe above `OnScreen`, because the new constructor has to place it before the window goes to the desktop. If it were added later, it could miss the first paint or cause one of its own.

A first paint is not necessarily a complete one, since an expose event may cover only a strip. The probe therefore stamps the time only once the union of the painted regions covers its whole area. Clip bounds arrive in design units but are rounded to whole pixels, so an exact comparison would be fragile. I allow 8 units, which is 4 pixels at half scale. A missing 100-unit strip still counts as missing.

The stamp is taken inside `paint` and not when the waiting code notices it. `pumpUntil` runs the message loop in slices of 5 ms, so reading the clock after it returns would add up to a slice of error to every sample. With the stamp, the slice length only affects how soon the benchmark moves on. The clock is `getMillisecondCounterHiRes`, which `cpuPercentOver` already uses. I put it behind a short helper so that all wall times in the file come from the same place.

If the panel is never painted whole, the wait gives up after 5 s and the benchmark is skipped with an error message. I prefer that to reporting the timeout as a delay, because a figure of 5000 ms would look like a real measurement.

For openings I separate the first from the rest. The first follows `juce::ImageCache::releaseUnusedImages()`, the same preparation the memory benchmark uses, so it should include decoding the pictures. The later openings follow shortly after the previous close and probably find the pictures still cached. Averaging the two would describe neither, so the first gets a counter of its own and the others are given as a median and a worst value. The median uses `BenchmarkSupport::percentile`, whose header this file already includes. It takes the nearest rank, so for samples of 9, 12 and 30 ms the median is 12 and the 100th percentile is 30.

I also report how much of a reopening is spent before the window is shown, because a slow constructor and a slow paint call for different repairs. Closing is timed around the destruction of `OnScreen`, after a short pump that lets the work posted by the opening finish. Without that pump, leftover messages would make the close figure depend on chance.

For resizing, one step runs from `setSize` until the panel has been painted whole at the new size. The scale goes from 1.0 down to 0.5 and back, so both shrinking and growing are covered and the sequence ends where it began. With 6 steps the scales are about 0.83, 0.67, 0.5, 0.67, 0.83 and 1.0. Consecutive steps always differ, which matters because setting an unchanged size would repaint nothing and run into the timeout. The editor also stores every new size in its settings file. That belongs to what a real drag costs, so I leave it in the figure.

I considered calling the paint functions directly into an image, which would be simpler and free of X. It would leave out the repaint scheduling and the window system, though, and those are part of the delay. The rest of this benchmark measures on screen for the same reason. I also considered adding the opening delay to the memory benchmark, but its 4 s pumps and four instances would make each sample expensive and mix two questions.

`needleRepaint` uses the same probe, so it takes over the two small helpers for placing it and for clearing its record. Its counters are computed from the same `paints`, `largest` and `union_` as today, and it still opens with the settled constructor. The new stamp has no effect on it.

The new cases are registered after the existing ones, so the memory figures are taken before the repeated openings have stirred the heap. In quick mode there are 3 reopenings and 6 resize steps instead of 20 and 50, which keeps the CTest run short. The comment at the top has to say so, because it currently claims only that the measuring windows shrink.

No threshold belongs in the file, since absolute milliseconds depend on the machine. A quick run should establish that both benchmarks finish without the error and that every delay is positive. By construction, the time to build the editor cannot exceed the time to paint it in the same opening, which is a useful sanity check when reading the output.

@@ -1,4 +1,4 @@
-// What an open front panel costs, on screen under X, in a private network.
+// What a front panel costs, open and while it opens, resizes and closes, on screen under X, in a private network.
 //   Editor/idleCpu/scale:N         CPU of the process with the editor open, less the same without it, while the
 //                                  instance idles (host bypass: no device, no searching); N = 100 or 50 %.
 //   Editor/streamingCpu/scale:N    the same while a simulated unit streams every 20 ms and its meter moves.
@@ -6,7 +6,13 @@
 //                                  needle's own 188 x 96.
 //   Editor/memoryPerEditor         resident memory of the first open editor and of each further one (every
 //                                  editor on its own instance; the pictures come from the image cache).
-// CPU figures are percent of one core. --quick shortens every measuring window (CTest runs it so).
+//   Editor/open/scale:N            how long the user waits for the panel: from asking the instance for its editor
+//                                  until the whole panel is painted, the first time (from a cold image cache) and
+//                                  again; how much of that is building the editor; how long closing takes.
+//   Editor/resizeStep              how closely the panel follows a dragged window edge: from a new size until the
+//                                  whole panel is painted at it, between the design size and half of it.
+// CPU figures are percent of one core, delays are milliseconds. --quick shortens every measuring window and takes
+// fewer openings and resize steps (CTest runs it so).
 #include "BenchmarkSupport.h"
 #include "DeviceSimulator.h"
 #include "plugin/PluginProcessor.h"
@@ -25,6 +31,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -41,6 +49,8 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
 double residentMegabytes()
 {
     malloc_trim (0);
@@ -82,9 +92,9 @@
 {
     const auto thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall = juce::Time::getMillisecondCounterHiRes();
+    const auto wall = nowMs();
     pump (seconds);
-    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0;
+    const auto elapsed = (nowMs() - wall) / 1000.0;
     return { (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread) / elapsed * 100.0,
              (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process) / elapsed * 100.0 };
 }
@@ -95,24 +105,80 @@
     return std::make_unique<KOV::PluginProcessor>();
 }
 
+// Sees every region the panel paints: a transparent child in front of everything.
+struct PaintProbe : juce::Component
+{
+    PaintProbe() { setInterceptsMouseClicks (false, false); }
+
+    void cover (juce::Component& panel)
+    {
+        panel.addAndMakeVisible (*this);
+        setBounds (panel.getLocalBounds());
+    }
+
+    // Forgets what was painted so far.
+    void reset()
+    {
+        paints = 0;
+        largest = 0;
+        union_ = {};
+        wholeAtMs = 0.0;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto clip = g.getClipBounds();
+        ++paints;
+        largest = juce::jmax (largest, clip.getWidth() * clip.getHeight());
+        union_ = union_.isEmpty() ? clip : union_.getUnion (clip);
+        // Give or take the rounding to whole pixels: 8 design units are 4 pixels at half the design size.
+        if (wholeAtMs == 0.0 && union_.expanded (8).contains (getLocalBounds()))
+            wholeAtMs = nowMs();
+    }
+
+    int paints = 0;
+    int largest = 0;
+    juce::Rectangle<int> union_;
+    double wholeAtMs = 0.0; // when the painted regions first made up the whole panel; 0 until then
+};
+
 // An editor in a window of its own on the X display, as a host shows it.
 struct OnScreen
 {
+    // Waits until the opening has settled.
     OnScreen (KOV::PluginProcessor& p, double scale)
+        : OnScreen (p, scale, nullptr)
+    {
+        pump (0.3);
+    }
+
+    // Does not wait, for a caller that times the opening: the probe lies over the panel before the window shows.
+    OnScreen (KOV::PluginProcessor& p, double scale, PaintProbe* probe)
         : editor (dynamic_cast<WrappedMorvaEditor*> (p.createEditorIfNeeded()))
     {
         const auto size = EditorSizeLimits::sizeForScale (scale);
         editor->setSize (size.x, size.y);
         editor->setTopLeftPosition (0, 0);
+        if (probe != nullptr)
+            probe->cover (editor->getFrontPanel());
+        builtAtMs = nowMs();
         editor->addToDesktop (0);
         editor->setVisible (true);
-        pump (0.3);
     }
 
     ~OnScreen() { editor->removeFromDesktop(); }
 
     std::unique_ptr<WrappedMorvaEditor> editor;
+    double builtAtMs = 0.0; // when the editor was built and laid out, before its window showed
 };
+
+// Milliseconds from startMs until the probed panel was painted whole; nothing when it is not within 5 s.
+std::optional<double> msUntilPainted (const PaintProbe& probe, double startMs)
+{
+    if (! pumpUntil ([&] { return probe.wholeAtMs > 0.0; }, 5000))
+        return std::nullopt;
+    return probe.wholeAtMs - startMs;
+}
 
 // The editor's share: the same instance measured without and with its editor open, in turns.
 void measureEditorShare (benchmark::State& state, KOV::PluginProcessor& p, double scale, double settleSeconds)
@@ -215,22 +281,6 @@
         measureEditorShare (state, *p, scale, 0.5);
 }
 
-// Sees every region the panel paints: a transparent child in front of everything.
-struct PaintProbe : juce::Component
-{
-    PaintProbe() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics& g) override
-    {
-        const auto clip = g.getClipBounds();
-        ++paints;
-        largest = juce::jmax (largest, clip.getWidth() * clip.getHeight());
-        union_ = union_.isEmpty() ? clip : union_.getUnion (clip);
-    }
-    int paints = 0;
-    int largest = 0;
-    juce::Rectangle<int> union_;
-};
-
 void needleRepaint (benchmark::State& state)
 {
     auto p = makeProcessor();
@@ -238,15 +288,12 @@
     OnScreen open (*p, 1.0);
     auto& panel = open.editor->getFrontPanel();
     PaintProbe probe;
-    panel.addAndMakeVisible (probe);
-    probe.setBounds (panel.getLocalBounds());
+    probe.cover (panel);
     pump (0.5);
 
     for (auto _ : state)
     {
-        probe.paints = 0;
-        probe.largest = 0;
-        probe.union_ = {};
+        probe.reset();
         // A new comp value: the needle moves on every tick from now on.
         p->apvts.state.setProperty (StateIds::COMP, (int) p->apvts.state[StateIds::COMP] == 200 ? 20 : 200, nullptr);
         pump (quick ? 0.5 : 2.0);
@@ -293,12 +340,121 @@
         state.SetIterationTime (1.0);
     }
 }
+
+// One opening and closing of an instance's editor, in milliseconds.
+struct Opening
+{
+    double build = 0.0;   // until the editor is built and laid out
+    double painted = 0.0; // until the whole panel is painted, the building included
+    double close = 0.0;   // taking the window down and deleting the editor
+};
+
+// Nothing when the panel was not painted.
+std::optional<Opening> timeOpening (KOV::PluginProcessor& p, double scale)
+{
+    PaintProbe probe;
+    const auto start = nowMs();
+    auto open = std::make_unique<OnScreen> (p, scale, &probe);
+    const auto painted = msUntilPainted (probe, start);
+    if (! painted)
+        return std::nullopt;
+
+    Opening result;
+    result.build = open->builtAtMs - start;
+    result.painted = *painted;
+
+    pump (quick ? 0.1 : 0.5); // what the opening has posted is not the closing's work
+    const auto closing = nowMs();
+    open.reset();
+    result.close = nowMs() - closing;
+    pump (0.1);
+    return result;
+}
+
+void openingDelay (benchmark::State& state)
+{
+    const double scale = state.range (0) / 100.0;
+    const int reopenings = quick ? 3 : 20;
+    auto p = makeProcessor();
+    p->apvts.state.setProperty (StateIds::COMP, 0, nullptr);
+    idleInstance (*p);
+
+    for (auto _ : state)
+    {
+        // From a cold image cache: the first opening decodes the pictures, the others follow soon enough to find them.
+        juce::ImageCache::releaseUnusedImages();
+        const auto first = timeOpening (*p, scale);
+        if (! first)
+            return state.SkipWithError ("the panel was not painted");
+
+        std::vector<double> build, painted, close;
+        for (int i = 0; i < reopenings; ++i)
+        {
+            const auto again = timeOpening (*p, scale);
+            if (! again)
+                return state.SkipWithError ("the panel was not painted");
+            build.push_back (again->build);
+            painted.push_back (again->painted);
+            close.push_back (again->close);
+        }
+
+        const auto median = BenchmarkSupport::percentile (painted, 50.0);
+        state.counters["first_open_ms"] = first->painted;
+        state.counters["reopen_median_ms"] = median;
+        state.counters["reopen_worst_ms"] = BenchmarkSupport::percentile (painted, 100.0);
+        state.counters["reopen_build_median_ms"] = BenchmarkSupport::percentile (build, 50.0);
+        state.counters["close_median_ms"] = BenchmarkSupport::percentile (close, 50.0);
+        state.SetIterationTime (median / 1000.0);
+    }
+}
+
+void resizeStep (benchmark::State& state)
+{
+    const int steps = quick ? 6 : 50;
+    auto p = makeProcessor();
+    p->apvts.state.setProperty (StateIds::COMP, 0, nullptr);
+    idleInstance (*p);
+    PaintProbe probe;
+    OnScreen open (*p, 1.0, &probe);
+    if (! msUntilPainted (probe, nowMs()))
+        return state.SkipWithError ("the panel was not painted");
+    pump (0.5);
+
+    for (auto _ : state)
+    {
+        std::vector<double> layout, painted;
+        for (int i = 1; i <= steps; ++i)
+        {
+            // Down to half the design size and back up: every step is a new size.
+            const double scale = 0.5 + 0.5 * std::abs (1.0 - 2.0 * i / steps);
+            const auto size = EditorSizeLimits::sizeForScale (scale);
+            probe.reset();
+            const auto start = nowMs();
+            open.editor->setSize (size.x, size.y);
+            layout.push_back (nowMs() - start);
+            const auto delay = msUntilPainted (probe, start);
+            if (! delay)
+                return state.SkipWithError ("the panel was not painted");
+            painted.push_back (*delay);
+        }
+
+        const auto median = BenchmarkSupport::percentile (painted, 50.0);
+        state.counters["step_median_ms"] = median;
+        state.counters["step_p95_ms"] = BenchmarkSupport::percentile (painted, 95.0);
+        state.counters["step_worst_ms"] = BenchmarkSupport::percentile (painted, 100.0);
+        state.counters["step_layout_median_ms"] = BenchmarkSupport::percentile (layout, 50.0);
+        state.SetIterationTime (median / 1000.0);
+    }
+}
 } // namespace
 
 BENCHMARK (idleCpu)->Name ("Editor/idleCpu")->ArgName ("scale")->Arg (100)->Arg (50)->Iterations (1)->UseManualTime();
 BENCHMARK (streamingCpu)->Name ("Editor/streamingCpu")->ArgName ("scale")->Arg (100)->Arg (50)->Iterations (1)->UseManualTime();
 BENCHMARK (needleRepaint)->Name ("Editor/needleRepaint")->Iterations (1)->UseManualTime();
 BENCHMARK (memoryPerEditor)->Name ("Editor/memoryPerEditor")->ArgName ("scale")->Arg (100)->Arg (50)->Iterations (1)->UseManualTime();
+// After the memory figures, which the many openings would disturb.
+BENCHMARK (openingDelay)->Name ("Editor/open")->ArgName ("scale")->Arg (100)->Arg (50)->Iterations (1)->UseManualTime();
+BENCHMARK (resizeStep)->Name ("Editor/resizeStep")->Iterations (1)->UseManualTime();
 
 int BenchmarkMain::runBenchmarks (const Options& options)
 {
